A dictionary with more than eight items always gets a separate sorted index, even when its items already lie in key order. In that case the index only repeats the positions 0, 1, 2 and so on, yet it costs a sort at construction and four bytes per item for as long as the dictionary lives.

Larger dictionaries whose items already arrive in key order should be searched directly, without that index and without falling back to a linear scan. Lookup results must stay the same for every dictionary, including that the last of equal keys wins, and the stored order must not change.

The constructor of `PlistDictionary` looks only at the number of items. With at most `kLinearLimit` items, which is 8, it returns early and leaves `sorted_` empty. With more, it fills `sorted_` with the positions 0, 1, 2 and so on, and then runs `std::stable_sort` over them by key. It never asks whether the items are in key order already.

When they are, the stable sort leaves every position where it was, so `sorted_[i]` equals `i` throughout. The index then carries no information that `items_` does not carry itself. For 1000 items that is 4000 bytes of `uint32_t` values, plus the sort. Each comparison in a lookup also goes through `sorted_` before it reaches the key in `items_`. Writers that emit keys in order are probably common enough for property lists to make this case worth handling.

The need is therefore a third way of searching, between the backward scan and the indexed search: a binary search over `items_` itself. The precondition is cheap to test. `std::is_sorted` makes at most one comparison fewer than there are items, allocates nothing, and stops at the first adjacent pair that is out of order. A dictionary that is not in order pays for this check on top of its sort, which I accept because the check is small next to the sort.

The difficulty is that an empty `sorted_` currently has one meaning: `find()` takes it as the signal to scan from the end. If I only returned early from the constructor for ordered items, a lookup would still be correct, but it would scan a dictionary of any size linearly. That would be a bad trade for saving an index. So `find()` has to choose the scan by `items_.size() <= kLinearLimit`, the same condition that the constructor uses, and an empty `sorted_` beyond that size can then mean that the items are in key order.

I considered a flag that records which search applies. It would be a new member of the class, and it would only repeat what the size and the emptiness of `sorted_` already say together. Sorting `items_` in place would also remove the index, but it would destroy the stored order, which `items()` promises to its callers. Deriving the state from the two existing vectors avoids both problems, and a copied or moved dictionary carries the state along without extra work.

The two binary searches differ only in how they get from an entry to its item. For the index, an entry is a position that has to be looked up in `items_`; for ordered items, the entry is the item. The rest is the same: `std::upper_bound`, the check for the beginning of the range, the step back and the final key comparison. I put that into one template in the anonymous namespace, which takes the mapping as a callable, instead of keeping two copies that could drift apart in how they treat equal keys.

The comparison between items deserves a single definition as well. `std::is_sorted` and `std::stable_sort` must agree on the order, and both must agree with the string comparison inside the search. I use one small function, `keyLess`, for the check and for the sort. It compares `first` with `<`, exactly as the sort does today, so the order of an index that is still built does not change.

Equal keys are the edge case that matters most. `std::is_sorted` accepts neighbouring equal keys, because neither is less than the other, so ordered items may contain duplicates. Take nine items with the keys a, b, b, c, d, e, f, g, h. Today `sorted_` holds 0 to 8, the search for "b" stops at position 3, where c is, and steps back to position 2, the second b. Under the new code `sorted_` stays empty, the search over `items_` stops at the same position 3 and returns the same second b. A lookup of "bb" also stops at c and steps back to the second b, and the final comparison rejects it, so both versions return null.

For the unordered case, take the nine keys a, b, c, d, e, f, g, i, h. Here `std::is_sorted` fails at the last pair, so the constructor goes on and builds the index 0, 1, 2, 3, 4, 5, 6, 8, 7, just as it does today. A lookup of "h" stops at the entry for i and steps back to the entry 8, which is the item with the key h. This path gives the same answer from the same index.

At the boundaries, eight items are scanned whether or not they are in order, and nine are the first to be checked. An empty dictionary also falls under the size condition, so the scan runs over nothing and returns null. In a larger dictionary, a key that sorts before all others makes `std::upper_bound` return the first iterator, and the search returns null before it steps back. A key beyond the last one ends up at the last item, which the final comparison then rejects.

Several comments would become false and have to follow the code. The one at the top of the file says that every large enough dictionary gets an index, the one on `kLinearLimit` says the same, and the one in the constructor says that an empty `sorted_` tells `find()` to scan. The header describes `sorted_` as empty for small dictionaries; that stays true, although it no longer names the only case. Nothing that callers use changes, because `find()` keeps its signature and its results.

A test can only observe lookups, since `sorted_` is private. It should build dictionaries of eight and nine items, both in key order and out of order, and look up every key as well as keys before, between and after the stored ones. It should also place duplicates at the start, in the middle and at the end of nine ordered items, and expect the last of them each time. Finally, `items()` should still give the pairs in the order in which they were passed.

@@ -3,8 +3,9 @@
  * null or nullopt when the kind does not fit. Several kinds share a storage type, so the kind, not
  * the stored type, tells what a value is. Containers sit behind shared pointers to const, so
  * copying a value shares them instead of copying their contents. A dictionary keeps its items in
- * stored order and, once large enough, adds an index sorted by key for lookups; with or without
- * it, the last of equal keys wins.
+ * stored order. Small ones are scanned for a key; larger ones get a binary search, directly over
+ * the items if these already lie in key order, else over an index sorted by key. Whichever way a
+ * lookup goes, the last of equal keys wins.
  */
 #include "plist/plist_value.h"
 
@@ -15,10 +16,35 @@
 namespace hw::plist {
 
 namespace {
-// Dictionaries up to this size are searched from the end; larger ones get a sorted index.
+// Dictionaries up to this size are searched from the end; larger ones get a binary search, which
+// needs a sorted index unless the items are in key order as stored.
 constexpr size_t kLinearLimit = 8;
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpoch = 978307200.0;
+
+// The order that lookups rely on. The check for ordered items and the sorting of the index share
+// it, so findLastEqual() can search either of them.
+bool keyLess(const PlistDictionary::Item& a, const PlistDictionary::Item& b) {
+  return a.first < b.first;
+}
+
+// Binary search over entries in key order; `itemOf` gives the dictionary item of an entry. Returns
+// the value of the last item with the key, or null.
+template <typename Iterator, typename ItemOf>
+const PlistValue* findLastEqual(Iterator first, Iterator last, std::string_view key,
+                                ItemOf itemOf) {
+  // Finds the first entry with a greater key, so the one before it is the last equal key, if there
+  // is one. With a, b, b, c, both "b" and "bb" stop at c and step back to the second b; the final
+  // comparison accepts the first and rejects the second.
+  const Iterator it =
+      std::upper_bound(first, last, key, [&itemOf](std::string_view k, const auto& entry) {
+        return k < itemOf(entry).first;
+      });
+  // The key sorts before all entries, so there is nothing to step back to.
+  if (it == first) return nullptr;
+  const PlistDictionary::Item& item = itemOf(*(it - 1));
+  return item.first == key ? &item.second : nullptr;
+}
 }  // namespace
 
 PlistValue PlistValue::boolean(bool value) { return {Kind::boolean, value}; }
@@ -156,34 +182,36 @@
 }
 
 PlistDictionary::PlistDictionary(std::vector<Item> items) : items_(std::move(items)) {
-  // Leaving `sorted_` empty is what tells find() to scan: 8 items get no index, 9 get one.
+  // find() scans up to 8 items and needs no index for them.
   if (items_.size() <= kLinearLimit) return;
+  // From 9 items on, an empty `sorted_` tells find() that the items themselves are in key order.
+  // An index would only repeat their positions. Equal keys may be neighbours here; the later one
+  // still comes last.
+  if (std::is_sorted(items_.begin(), items_.end(), keyLess)) return;
   sorted_.resize(items_.size());
   // The index holds positions rather than pointers, so it stays correct when the dictionary is
   // moved or copied.
   for (uint32_t i = 0; i < sorted_.size(); ++i) sorted_[i] = i;
   // Stable, so that equal keys stay in stored order and the last of them is found.
   std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [this](uint32_t x, uint32_t y) { return items_[x].first < items_[y].first; });
+                   [this](uint32_t x, uint32_t y) { return keyLess(items_[x], items_[y]); });
 }
 
 const PlistValue* PlistDictionary::find(std::string_view key) const {
-  if (sorted_.empty()) {
-    // Backwards, so that the last of equal keys is met first, matching the indexed search.
+  // The size decides, not an empty `sorted_`: large dictionaries in key order have no index either.
+  if (items_.size() <= kLinearLimit) {
+    // Backwards, so that the last of equal keys is met first, matching the binary searches.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
       if (it->first == key) return &it->second;
     return nullptr;
   }
-  // Finds the first entry with a greater key, so the one before it is the last equal key, if there
-  // is one. With a, b, b, c, both "b" and "bb" stop at c and step back to the second b; the final
-  // comparison accepts the first and rejects the second.
-  auto it =
-      std::upper_bound(sorted_.begin(), sorted_.end(), key,
-                       [this](std::string_view k, uint32_t i) { return k < items_[i].first; });
-  // The key sorts before all entries, so there is nothing to step back to.
-  if (it == sorted_.begin()) return nullptr;
-  const Item& item = items_[*(it - 1)];
-  return item.first == key ? &item.second : nullptr;
+  if (sorted_.empty()) {
+    // Stored in key order, so each entry is the item itself.
+    return findLastEqual(items_.begin(), items_.end(), key,
+                         [](const Item& item) -> const Item& { return item; });
+  }
+  return findLastEqual(sorted_.begin(), sorted_.end(), key,
+                       [this](uint32_t i) -> const Item& { return items_[i]; });
 }
 
 }  // namespace hw::plist
